Text quads, filled rectangles and outlined rectangles each spell out their own glBegin to glEnd walk over the same four corners. The corner order is therefore written three times in this file, and a correction to it has to be repeated in each copy. A slip in one copy would twist a shape or mirror a string while the others still look right. The walk should exist once and serve all three. Nothing drawn may change: same vertices in the same order, same colours, texture coordinates for text only, and unchanged signatures for fill_rect and outline_rect.

Three functions here draw an axis-aligned rectangle in immediate mode: quad, fill_rect and outline_rect. Each opens with glBegin, visits the corner at the lower x and y values first, moves along x, then along y, then back along x, and closes with glEnd. fill_rect and outline_rect differ only in the primitive, GL_QUADS against GL_LINE_LOOP. quad uses GL_QUADS as well, but puts a glTexCoord2f before each vertex.

The duplication matters because the order carries meaning. With GL_QUADS or GL_LINE_LOOP, swapping the last two corners gives a crossed shape instead of a rectangle. In quad, each texture coordinate also has to stay paired with its corner, or the string comes out flipped. Nothing ties the three copies together, so a change to one can silently leave the others behind.

I want one function in the anonymous namespace, emit_rect, which takes the primitive, the two opposite corners and a flag saying whether texture coordinates go with the vertices. It covers exactly the span from glBegin to glEnd. The state set before that span stays with the callers: quad enables texturing, binds its texture and sets white with the given alpha, while the two flat functions set their own colour. Pulling the colour in too would save one line per caller, but it would add four more float parameters to a signature that already has four, which makes swapped arguments easier to write.

The flag deserves a justification, since sending texture coordinates for every rectangle would be simpler. fill_rect and outline_rect do not touch the current texture coordinate today, and they do not disable GL_TEXTURE_2D either. If one of them ran while texturing was still enabled, new coordinates would change what it samples. Even with texturing off, the current coordinate would be left at a different value afterwards. Keeping the calls conditional means the flat shapes issue the same GL calls as now. The opposite choice, sharing only between the two flat functions, would leave quad with its own copy of the order, and quad is the copy where a slip is hardest to spot.

I also considered a small table of corners and a loop. It would be shorter, but each vertex would then have to pick x0 or x1 from a table entry, and the pairing of coordinate and corner would be harder to read than eight plain calls. Written out once, the sequence is easy to check by eye.

Take fill_rect with corners (0, 0) and (10, 20). At present it sends (0, 0), (10, 0), (10, 20), (0, 20) between glBegin(GL_QUADS) and glEnd. Through emit_rect it sends the same four vertices in the same order, and no texture coordinate. outline_rect with those corners sends the same four under GL_LINE_LOOP, which closes the loop from (0, 20) back to (0, 0). For quad at x 10, y 28, with w 100, h 16 and both overlay scales at 1, x1 is 110 and y1 is 44. The vertices are (10, 28), (110, 28), (110, 44), (10, 44), paired with (0, 0), (1, 0), (1, 1), (0, 1), both before and after.

Degenerate input needs no new handling. A rectangle of zero width, or one whose second corner lies before the first, is passed to GL unchanged today, and emit_rect passes it on in the same way without sorting or clamping. The chat view, the menu and the journey map call fill_rect or outline_rect from outside, so both keep their names, parameters and linkage, and those callers need no adjustment. The new function has internal linkage, so no header changes.

A test should pin down the result on screen rather than the helper. Reading back pixels inside and just outside a filled rectangle would catch a crossed quad, and checking all four edges of an outline would catch a wrong loop. For text, an asymmetric glyph read back the right way round would confirm that texture coordinates still match their corners. The count of kept textures should not move, because the shared function neither creates nor deletes one.

@@ -112,21 +112,28 @@
     return nullptr;
 }
 
+// The four corners of a rectangle in the one order that every shape here
+// uses: from (x0, y0) along x, then along y, then back. Only a textured
+// rectangle sets texture coordinates; a flat one leaves GL's as they are.
+void emit_rect(GLenum mode, float x0, float y0, float x1, float y1, bool textured) {
+    glBegin(mode);
+    if (textured) glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    if (textured) glTexCoord2f(1, 0);
+    glVertex2f(x1, y0);
+    if (textured) glTexCoord2f(1, 1);
+    glVertex2f(x1, y1);
+    if (textured) glTexCoord2f(0, 1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 void quad(uint32_t texture, float x, float y, float w, float h, float alpha) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1, 1, 1, alpha);
     float x1 = x + w * overlay_sx, y1 = y + h * overlay_sy;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(x, y1);
-    glEnd();
+    emit_rect(GL_QUADS, x, y, x1, y1, true);
 }
 
 // w and h: the size to draw at, or negative for the rendered size. A string
@@ -167,22 +174,12 @@
 
 void fill_rect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    emit_rect(GL_QUADS, x0, y0, x1, y1, false);
 }
 
 void outline_rect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    emit_rect(GL_LINE_LOOP, x0, y0, x1, y1, false);
 }
 
 void draw_text_quad(TTF_Font *font, const char *str, SDL_Color color, float x, float y,
